In the toll tag dialog, let the user type the cents after a dot as well as after a comma, as a numeric keypad often produces. Today "12.50" is read as 1250, and "1234.5" cannot be typed at all, so a toll can be stored at a hundred times its value. A dot followed by three digits must still separate thousands, and amounts with a comma must read as they do now.

ValorDigitado removes every dot from the text before it turns the comma into a decimal point. That is right for "1.234,56", but it treats a dot as a thousands separator even when the digits after it cannot be a thousands group. The text "12.50" loses its dot, becomes "1250" and converts successfully, so the amount returned is 1250 instead of 12.5. No check fails on the way, because 1250 is a valid, non-negative number.

The validator on edtValor does not prevent this. Its expression allows a dot only before groups of three digits, so "12.50" is not a complete match, but it is the beginning of one ("12.500"), and QLineEdit lets such intermediate text stay in the edit. After four digits without a separator the opposite happens: "1234." cannot begin any match, so the dot is refused and the key seems dead. Both the expression and the reading therefore have to change. If only the reading changed, "1234.5" would still be impossible to type, and "12.50" would still count as unfinished input, which QLineEdit does not report through editingFinished.

I let the last separator in the expression be either a comma or a dot, followed by at most two digits. In ValorDigitado, when the text has no comma and its last dot has one or two digits after it, I turn that dot into a comma, and the existing conversion does the rest. With this, "12.50" gives 12.5, "1234.5" gives 1234.5 and "1.234.56" gives 1234.56. Replacing each typed dot with a comma straight away would be simpler, but it would break "1.234,56" at its first dot. Only the number of digits after the dot tells the two meanings apart, and that is known only when the text is read.

The three-digit case stays a thousands group: "1.234" is 1234 under both versions, since a toll has no third decimal. When a comma is present the new branch is skipped, so "1.234,56" is still 1234.56. A trailing dot, as in "12.", has no digits after it, so it is removed as before and the result is 12. The new expression also accepts a lone dot, which the present one refuses. Removing it leaves an empty string, toDouble fails, and the result is -1, the same as for a lone comma. The comment beside that return has to mention both.

A test should pin down "12.50", "1.5" and "1234.5" as decimals, "1.234" and "1.234,56" as they read today, and "." as no amount. It should also type the text key by key, because setting it directly would not show whether the validator lets each character through. The text written back into the edit should keep its comma, since nothing here touches the formatting.

@@ -64,9 +64,10 @@
     edtValor = new QLineEdit(this);
     edtValor->setObjectName(u"edtValor"_s);
     edtValor->setAlignment(Qt::AlignRight);
-    // Digits with "." between thousands and up to two decimals after ","; no sign.
-    edtValor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"^(\\d{1,3}(\\.\\d{3})*|\\d+)?(,\\d{0,2})?$"_s), edtValor));
+    // Digits with "." between thousands and up to two decimals after "," or, as a numeric keypad
+    // may type it, after "."; no sign. ValorDigitado tells the two uses of the dot apart.
+    const QRegularExpression formatoValor(u"^(\\d{1,3}(\\.\\d{3})*|\\d+)?([,.]\\d{0,2})?$"_s);
+    edtValor->setValidator(new QRegularExpressionValidator(formatoValor, edtValor));
     auto *rotuloValor = new QLabel(u"Valor do pedágio (R$)"_s, this);
     rotuloValor->setObjectName(u"lblValor"_s);
     form->addRow(rotuloValor, edtValor);
@@ -185,12 +186,22 @@
     QString texto = edtValor->text().trimmed();
     if (texto.isEmpty())
         return 0;
+    // Without a comma, a last dot with one or two digits after it stands before the decimals:
+    // "12.50" is read as "12,50" and "1.234.5" as "1.234,5". With three digits after it, as in
+    // "1.234", it separates thousands.
+    if (!texto.contains(u',')) {
+        const qsizetype ponto = texto.lastIndexOf(u'.');
+        const qsizetype casas = texto.size() - ponto - 1;
+        if (ponto >= 0 && (casas == 1 || casas == 2))
+            texto[ponto] = u',';
+    }
     // The thousands dots must go before the comma becomes a dot: "1.234,56" turns into "1234,56"
     // and then "1234.56". The other way round it would end as "123456".
     texto.remove(u'.');
     texto.replace(u',', u'.');
     bool ok = false;
     const double valor = texto.toDouble(&ok);
-    // The validator lets a lone "," through; it becomes ".", fails to convert and gives -1.
+    // The validator lets a lone "," or "." through. The comma becomes "." and the dot is removed;
+    // neither result converts, so both give -1.
     return ok && valor >= 0 ? valor : -1;
 }
